A result box limited to one character shows a bare "-" for a negative value so small that its number text takes the exponent form, such as -0.00001. That is not a number, and -0.4 in the same box already shows "0". The tiny value should show "0" too. The cause is that a limited box works out how to shorten a number by searching the finished text for an "E" or a separator, with a separate path for tiny values. Please rework the number writing so that this decision rests on the number itself. Every other text must stay as it is.

BoxNumberText starts from the finished result of NumberText and then tries to recover facts about the number from that string. It looks for an 'E' to learn whether the exponent form was used, and it looks for decimalSeparator to learn how long the whole part is. Both facts were known a moment earlier, inside numberText, as the rounded digits and their exponent, but they are gone by the time the box needs them.

The defect follows from this. When the text contains an 'E' and the magnitude is below 1, the function asks numberText for the same value with ExponentRule::Never and cuts that text to the limit at once. This branch never asks whether the whole part fits. The check on the whole part comes later, and only texts without an 'E' reach it.

Take -0.00001 with ',' as separator and a limit of 1. The digits are "1" and the exponent is -5, so the number text is "-1E-05", which is longer than one character and contains an 'E'. The fixed form is "-0,00001", and its first character is "-". The box shows a sign and no digit.

Compare -0.4 with the same limit. Its text is "-0,4", which has no 'E', and the separator sits at position 2, which is more than 1. The value is therefore rounded with std::round, which gives negative zero, and NumberText writes any zero as "0". The two values differ only in which form their number text takes, and that should not decide whether the box shows a number.

A narrow fix would be to repeat the whole-part check inside the 'E' branch. It would work, but it would keep two cutting paths and add another search of a string that the same code has just built. The special case exists only because the text is the wrong thing to ask. I prefer to keep the rounded form available and let both the writing and the cutting ask it directly.

ShownDigitsForm is already nearly the right type. It lacks the sign, and its digits still carry trailing zeros that numberText strips later. I let shownDigitsForm take the value itself, record whether it is negative, and strip the zeros there. For 1234.5 it then holds the digits "12345" and the exponent 3, and whoever uses the form gets it ready to write. The comment on the struct also speaks of %.15E, although fourteen fraction digits are requested, so it should say %.14E.

With that in place, numberText with its ExponentRule parameter splits naturally. The parameter serves only to let BoxNumberText demand the fixed form, so two functions with plain names, exponentFormText and plainFormText, say the same thing without a flag. The %G switch becomes its own question, takesExponentForm, with the same bounds as now: an exponent below -4 or at least ShownDigits, which is 15. The branch for a negative exponent keeps its body, now as part of plainFormText.

Not-a-number, infinity and zero have no meaningful digit form, so they must be handled before shownDigitsForm is called. I give them one function, digitlessText, which returns an empty string for any other value. NumberText and BoxNumberText both ask it first. For the box this changes nothing visible: "-INF" with a limit of 3 contains neither an 'E' nor a separator, so today it falls through to std::round and comes out as "-INF" again. Returning it immediately gives the same text.

The length of the whole part then follows from arithmetic. A negative exponent means that a single "0" stands before the separator. Otherwise there are exponent + 1 digits, and a negative sign adds one more character. For 3865.617 the exponent is 3 and the length is 4, for 1603453.2 the exponent is 6 and the length is 7, and for -0.4 the length is 2. These are the positions at which the search finds the separator today.

BoxNumberText can now decide in a single sequence. If there is no limit or the number text fits, it returns the text. If the exponent is at least ShownDigits, the number is huge and is shown in full, because a cut would lose the exponent. If the whole part fits, the plain form is cut to the limit. Otherwise the value is rounded to a whole number. A tiny value needs no branch of its own, because its plain form simply begins with "0" or "-0".

For -0.00001 with a limit of 1 the new lines build the same "-1E-05", see that it does not fit, and see that the exponent -5 is not a huge one. The whole part "-0" takes 2 characters, more than the limit, so std::round gives negative zero and the box shows "0". With a limit of 4 the whole part fits, and the cut of "-0,00001" gives "-0,0", exactly as today. A positive 0.00001 with a limit of 1 still gives "0" from the cut.

A whole number without a separator needs a second look, because the present code tells that case apart by a failed search. In the new code its plain text consists of the whole part alone, so once that text exceeds the limit, the whole part exceeds it too and the value takes the rounding path. This is the path it takes now. I keep std::round on the original value and do not round the 15 shown digits, since that could change the last digit for values close to a half.

The cut builds the plain form once more even when the number text was already plain. I accept that small repetition because it keeps one cutting path for tiny and ordinary values alike. On the other hand, the second decimal conversion that a tiny value needs today disappears, since both texts come from the same form. The public signatures stay as they are, so the workbook code that passes a box's character limit is unaffected.

A test should pin -0.00001 with limit 1 as "0", next to -0.4 with limit 1, so that the two stay together. It should also hold the neighbours: -0.00001 with limit 4 as "-0,0", 3865.617 with limit 5 as "3865,", 1603453.2 with limit 5 as "1603453", and 1.5e20 with limit 5 as "1,5E+20" in full. The value 99.99999999999999 is worth keeping as "100", because it shows that rounding still carries into the exponent before the form is chosen.

@@ -27,18 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The value in scientific form rounded to ShownDigits digits, the way %.15E rounds.
+// A finite, non-zero value in scientific form rounded to ShownDigits digits, the way %.14E rounds.
+// Rounding carries into the exponent: 99.99999999999999 has digits "1" and exponent 2.
 struct ShownDigitsForm {
-    std::string digits; // ShownDigits digits, the first one non-zero
+    bool negative;
+    std::string digits; // at most ShownDigits, the first one non-zero, no trailing zeros
     int exponent;       // of the first digit
 };
 
 // Fourteen fraction digits give 15 significant ones: 1234.5 becomes "1.23450000000000e+03", so
-// digits "123450000000000" and exponent 3. The exponent parse starts past its sign, which %e
+// digits "12345" and exponent 3. The exponent parse starts past its sign, which %e
 // always writes.
-ShownDigitsForm shownDigitsForm(double magnitude)
-{
-    const std::string scientific = decimal::ScientificText(magnitude, ShownDigits - 1);
+ShownDigitsForm shownDigitsForm(double value)
+{
+    const std::string scientific = decimal::ScientificText(std::fabs(value), ShownDigits - 1);
     const std::string_view text = scientific;
     const auto exponentMark = text.find('e');
 
@@ -47,6 +49,9 @@
         if (isDigit(c))
             form.digits += c;
     }
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
+    form.negative = std::signbit(value);
     const std::string_view exponentText = text.substr(exponentMark + 1);
     const bool negativeExponent = exponentText.front() == '-';
     std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(),
@@ -56,39 +61,48 @@
     return form;
 }
 
-enum class ExponentRule { AsPercentG, Never };
-
-std::string numberText(double value, char decimalSeparator, ExponentRule rule)
+// The text of a value that has no ShownDigitsForm; empty for any other value.
+std::string digitlessText(double value)
 {
     if (std::isnan(value))
         return "NAN";
     if (value == 0.0)
         return "0";
 
-    std::string text = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
-        return text + "INF";
-
-    // Working from the rounded form lets rounding carry into the exponent: 99.99999999999999
-    // rounds to "1.00000000000000e+02" and shows as "100".
-    ShownDigitsForm form = shownDigitsForm(std::fabs(value));
-    std::string &digits = form.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        return std::signbit(value) ? "-INF" : "INF";
+    return "";
+}
+
+// The %G switch: an exponent below -4 or at least 15 takes the exponent form.
+bool takesExponentForm(const ShownDigitsForm &form)
+{
+    return form.exponent < -4 || form.exponent >= ShownDigits;
+}
+
+// Writes at least two exponent digits: 9.17e-5 has digits "917" and exponent -5 and gives
+// "9.17E-05".
+std::string exponentFormText(const ShownDigitsForm &form, char decimalSeparator)
+{
+    std::string text = form.negative ? "-" : "";
+    text += form.digits.front();
+    if (form.digits.size() > 1)
+        text += decimalSeparator + form.digits.substr(1);
+    text += form.exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(form.exponent);
+    if (magnitude < 10)
+        text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// Writes the digits without an exponent, however small the value: 1e-5 gives "0.00001".
+std::string plainFormText(const ShownDigitsForm &form, char decimalSeparator)
+{
+    std::string text = form.negative ? "-" : "";
+    const std::string &digits = form.digits;
     const int exponent = form.exponent;
-
-    // The %G switch: an exponent below -4 or at least 15 takes the exponent form with at least two
-    // exponent digits, so 9.17e-5 gives digits "917", exponent -5 and "9.17E-05".
-    if (rule == ExponentRule::AsPercentG && (exponent < -4 || exponent >= ShownDigits)) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text += decimalSeparator + digits.substr(1);
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         text += '0';
         text += decimalSeparator;
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -107,6 +121,19 @@
         }
     }
     return text;
+}
+
+std::string formText(const ShownDigitsForm &form, char decimalSeparator)
+{
+    return takesExponentForm(form) ? exponentFormText(form, decimalSeparator)
+                                   : plainFormText(form, decimalSeparator);
+}
+
+// The characters before the separator in the plain form, sign included: 4 for 3865.617, 2 for -0.4.
+std::size_t wholeLength(const ShownDigitsForm &form)
+{
+    const int wholeDigits = form.exponent < 0 ? 1 : form.exponent + 1;
+    return static_cast<std::size_t>(form.negative ? wholeDigits + 1 : wholeDigits);
 }
 
 } // namespace
@@ -147,27 +174,30 @@
 
 std::string NumberText(double value, char decimalSeparator)
 {
-    return numberText(value, decimalSeparator, ExponentRule::AsPercentG);
+    const std::string digitless = digitlessText(value);
+    if (!digitless.empty())
+        return digitless;
+    return formText(shownDigitsForm(value), decimalSeparator);
 }
 
 std::string BoxNumberText(double value, char decimalSeparator, int characterLimit)
 {
-    const std::string text = NumberText(value, decimalSeparator);
+    const std::string digitless = digitlessText(value);
+    if (!digitless.empty())
+        return digitless;
+    const ShownDigitsForm form = shownDigitsForm(value);
+    const std::string text = formText(form, decimalSeparator);
     const auto limit = static_cast<std::size_t>(characterLimit);
     if (characterLimit <= 0 || text.size() <= limit)
         return text;
-    // A cut exponent form would lose its exponent: a tiny value is cut from its fixed
-    // form instead ("0.00"), a huge one is whole and shown in full.
-    if (text.find('E') != std::string::npos) {
-        return std::fabs(value) < 1
-                   ? numberText(value, decimalSeparator, ExponentRule::Never).substr(0, limit)
-                   : text;
-    }
-    // The separator's position is the whole part's length, sign included: "3865.617" with limit 5
-    // has 4 and is cut to "3865."; 1603453.2 with limit 5 has 7 and is rounded to "1603453".
-    const std::size_t wholeLength = text.find(decimalSeparator);
-    if (wholeLength != std::string::npos && wholeLength <= limit)
-        return text.substr(0, limit);
+    // A cut exponent form would lose its exponent: a huge value is whole and shown in full, a tiny
+    // one is cut from its plain form below ("0.00").
+    if (form.exponent >= ShownDigits)
+        return text;
+    // 3865.617 with limit 5 has a whole part of 4 and is cut to "3865."; 1603453.2 with limit 5 has
+    // 7 and is rounded to "1603453"; -0.00001 with limit 1 has 2 and is rounded to "0".
+    if (wholeLength(form) <= limit)
+        return plainFormText(form, decimalSeparator).substr(0, limit);
     return NumberText(std::round(value), decimalSeparator);
 }
 
